The settings reader tests never check how a read is reported when it stops short of 17 fields without a failure. A file that simply ends and a file whose over-long line uses up the read limit should be told apart, and the reader should take no more bytes than that limit. Please cover both, so that a huge file cannot quietly pass for a short one.

`FieldsRead` has separate `EndOfFile` and `ReadLimit` values, because a caller has to know whether the file was merely short or was cut off for its size. The header also promises that at most `kReadLimit` bytes are read from one file. `parse` already passes the whole `FieldsRead` back through `read`, so the end is easy to check. The number of bytes handed over, however, stays in the local variable `at` and is lost when `parse` returns. A test can therefore not tell a reader that respects the limit from one that reads everything and then reports `ReadLimit`.

I let `parse` report that number through one more optional pointer, `taken`, in the same way as `read`. It comes last and defaults to `nullptr`, so existing calls keep their meaning. A separate counting source inside the new test would also work, but it would repeat the copying and bounding that the callback in `parse` already does. The price is that `std::string::npos` has to be spelled out for `fail_at`, so the new test wraps the call in a small lambda, `read_all`.

The first boundary is the field count. Sixteen short lines, `1` to `16` with CR LF, make 55 bytes. They should give 16 values, `EndOfFile` and a `taken` of 55, since the reader cannot know that the data is over before it has consumed all of it. With a seventeenth line the end becomes `Complete`. Today a call to `parse` on the 55 bytes returns the 16 values and the end, but it gives no byte count.

The second boundary is the read limit. A line of `kReadLimit / 2` letters between `1` and `2` is far over the field limit but fits the read limit, so the reader should skip its rest, still find `2` and report `EndOfFile`. A line of `kReadLimit` letters in the same position makes 4,194,309 bytes in all, five more than the limit of 4,194,304. There the end should be `ReadLimit`, `taken` should be at most 4,194,304, and `2` should not be reached. With the present helper the last two values could be compared, but the number of bytes consumed could not.

I keep the expectations to what the header promises. It does not say whether the field that is being read when the limit strikes is kept, so the test accepts one or two values and requires only that the first is `1` and the last is not `2`. For the same reason the byte count is checked with `EXPECT_LE` and not for equality. I also leave out a file of exactly `kReadLimit` bytes, because the header does not settle which end applies there. The long line is plain ASCII, so the choice of encoding plays no part in the result.

@@ -24,9 +24,9 @@
 Value i16(int v) { return Value(static_cast<std::int16_t>(v)); }
 
 // Hands the bytes over `chunk` at a time, so that reads also split marks, CR LFs and characters;
-// past fail_at, reading fails as a bad disk does.
+// past fail_at, reading fails as a bad disk does. `taken` gets how many bytes were handed over.
 std::vector<Value> parse(const std::string& bytes, std::size_t chunk = 4096, FieldsRead* read = nullptr,
-                         std::size_t fail_at = std::string::npos) {
+                         std::size_t fail_at = std::string::npos, std::size_t* taken = nullptr) {
     std::size_t at = 0;
     const FieldsRead result = settings::read_fields([&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
         // The comma expression sets errno to EIO and returns -1; every later call fails too,
@@ -41,6 +41,7 @@
         return static_cast<std::ptrdiff_t>(n);
     });
     if (read) *read = result;
+    if (taken) *taken = at;
     std::vector<Value> values;
     for (const auto& field : result.fields) values.push_back(field.value);
     return values;
@@ -78,6 +79,35 @@
     const std::string a_s(settings::kFieldLimit - 1, 'a');
     EXPECT_EQ(parse(a_s + "è,skipped\nnext\n", 70000, &read), (std::vector<Value>{a_s, "next"}));
     EXPECT_EQ(read.fields.back().line, 2);
+}
+
+TEST(SettingsReader, AReadShortOfSeventeenFieldsTellsTheFilesEndFromTheReadLimit) {
+    FieldsRead read;
+    std::size_t taken = 0;
+    const auto read_all = [&](const std::string& bytes) {
+        return parse(bytes, 4096, &read, std::string::npos, &taken);
+    };
+    std::string sixteen;
+    for (int n = 1; n <= 16; ++n) sixteen += std::to_string(n) + "\r\n";
+    EXPECT_EQ(read_all(sixteen).size(), 16u);
+    EXPECT_EQ(read.end, FieldsRead::End::EndOfFile);
+    EXPECT_EQ(taken, sixteen.size());
+    EXPECT_EQ(read_all(sixteen + "17\r\n").size(), 17u);
+    EXPECT_EQ(read.end, FieldsRead::End::Complete);
+
+    // An over-long line that fits the read limit is skipped, and the file still ends as usual.
+    const auto around_line_of = [](std::size_t length) { return "1\n" + std::string(length, 'a') + "\n2\n"; };
+    EXPECT_THAT(read_all(around_line_of(settings::kReadLimit / 2)), ElementsAre(i16(1), _, i16(2)));
+    EXPECT_EQ(read.end, FieldsRead::End::EndOfFile);
+
+    // One that does not fit stops the read before the last line; whether its start is kept is open.
+    const auto values = read_all(around_line_of(settings::kReadLimit));
+    EXPECT_EQ(read.end, FieldsRead::End::ReadLimit);
+    EXPECT_LE(taken, settings::kReadLimit);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), i16(1));
+    EXPECT_LE(values.size(), 2u);
+    EXPECT_FALSE(values.back() == i16(2));
 }
 
 // A failure part way is never taken for the file's end, even within the 17th line.
